Rows written inside a transaction skip the wait for another process's reader, which keeps large transactions fast. The tests check this for inserts and one delete before a commit. They do not check that the transaction can read back its remaining rows without pausing, or that a rollback avoids the wait. Please cover both, so that a slowdown there is caught.

The fast path here is the row work of a transaction. Its changes stay in buffers, so another process's read slot should not slow it down, and only the commit, which writes the files, has to wait. The present test checks `pauses` right after `DeleteRecord` and expects 0. Between that delete and the commit, nothing reads the pending rows back through the cursor. If such a scan started retrying a lock against the reader, the check would still see 0, because no scan runs before it.

Rollback is the other gap. The table's contract says that a rollback drops the buffers and re-reads the headers, leaving the files as they were. It therefore has no reason to take the write lock that a commit needs. If it took that lock anyway, it would cost every cancelled transaction the full wait for a reader, while the data would still come out right. Only a count of the pauses reveals that, so I count pauses instead of measuring time, which would be unreliable on a loaded machine.

For the read-back I extend the existing scenario, since the reader is still in place there and the counter is already set up. After the delete of "Committed", `NamesFromStart` should give "Pending" and "Pending too". These names come in the same sequence by key and by insertion, so the expectation does not depend on the cursor's order. The existing check of 0 pauses then covers the scan as well. If the scan paused once, the present lines would pass unnoticed, while the new ones would see `pauses` at 1 and fail.

The rollback needs its own test, because the commit scenario lets the reader go at the first pause and expects exactly one. In the new test the pause callback only counts, and the reader keeps its slot until after the rollback. The transaction inserts "Dropped" and "Dropped too", deletes "Committed" and rolls back, with `pauses` expected to be 0. If the rollback tried to take a lock that the reader blocks, the counter would rise. The retry policy allows 5 tries with 3 milliseconds between them, so such a regression should end in a failure and not in a hang, although how the last try fails is decided in the lock code.

The test must also show that the rollback was real, since doing nothing would be fast too. After the reader ends, the cursor should list just "Committed" with a live count of 1, and a new read by the other process should answer "ok 1" as it did before the transaction. I do the local scan only after the pause check and after `endread`, because a read outside a transaction may take a read lock of its own, and that is not what this test is about. These cases make nothing faster by themselves; they protect the speed that the design already provides. No engine code has to change.

@@ -201,6 +201,8 @@
   std::vector<uint8_t> record(cursor->GetRecordSize());
   ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
   cursor->DeleteRecord(record.data(), false);
+  // Reading the transaction's own rows back does not wait for the reader either.
+  EXPECT_EQ(NamesFromStart(*cursor), (std::vector<std::string>{"Pending", "Pending too"}));
   EXPECT_EQ(pauses, 0);
   // The commit writes the files: it waits for the reader.
   directory_->Commit({});
@@ -208,6 +210,38 @@
   ASSERT_EQ(helper.Do("read"), "ok 3");
   ASSERT_EQ(helper.Do("endread"), "ok");
   EXPECT_EQ(cursor->GetLiveRecordCount(), 2);
+}
+
+TEST_F(TableTest, RollbackDoesNotWaitForAnotherProcessReader) {
+  Create("Orders");
+  auto cursor = NewCursor("Orders");
+  cursor->Open();
+  TableHelper helper;
+  ASSERT_TRUE(helper.Started());
+  ASSERT_EQ(helper.Do("open " + dir_.path() + " Orders 0"), "ok");
+  Insert(*cursor, "Committed");
+  ASSERT_EQ(helper.Do("read"), "ok 1");
+
+  // The reader keeps its slot through the whole transaction: a pause is only counted.
+  int pauses = 0;
+  ScopedLockRetry counting({5, std::chrono::milliseconds(3)},
+                           [&pauses](std::chrono::milliseconds) { ++pauses; });
+  directory_->StartTransaction();
+  Insert(*cursor, "Dropped");
+  Insert(*cursor, "Dropped too");
+  cursor->SetToBegin();
+  std::vector<uint8_t> record(cursor->GetRecordSize());
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  cursor->DeleteRecord(record.data(), false);
+  // A rollback writes nothing to the files, so it has no reader to wait for.
+  directory_->Rollback();
+  EXPECT_EQ(pauses, 0);
+
+  ASSERT_EQ(helper.Do("endread"), "ok");
+  EXPECT_EQ(NamesFromStart(*cursor), std::vector<std::string>{"Committed"});
+  EXPECT_EQ(cursor->GetLiveRecordCount(), 1);
+  ASSERT_EQ(helper.Do("read"), "ok 1");
+  ASSERT_EQ(helper.Do("endread"), "ok");
 }
 
 TEST_F(TableTest, AppendsOfATransactionHoldTheirSlotsUntilItEnds) {
